If another workstation withdraws a game from a table while it is being picked for a start, the game starts anyway. Such a start should be refused with a message saying why, so that a table does not begin a game it no longer allows.

At present `start` reads the games allowed at the table into `allowed` before anything else, and refuses with `noGamesText()` only when that list is empty at that moment. When the table allows several games, the monitor then asks the user to pick one, and that question can stay open for a while. The checks around the write look at whether the table is open and at when it was opened, but they do not look at the allowed games again. A game withdrawn in the meantime is therefore judged by an outdated list.

I read the list a second time where the other overtaking checks stand and compare the picked code with it. Checking straight after the pick would be simpler, but it would still leave a gap before the write, and it would not be repeated if the write runs again after a clash. Both reads go through one local lambda, `readAllowed`, so the first look and the second apply the same rule. The new check comes after the one that throws `tableClosedText()`, so a table closed meanwhile still gets that answer first.

Suppose a table allows games 1 and 2, the user picks 2, and game 2 is withdrawn before the write. Under the present lines `allowed` still holds 1 and 2, and the start goes on with 2. Under the new lines `stillAllowed` holds only 1, no row matches, and `Overtaken` is thrown with a text saying the game is no longer allowed at this table. If both games are withdrawn, the second list is empty and the answer is `noGamesText()`. The table monitor already compares the message with that text, so this case should get the same treatment there as a table that had no games from the beginning.

A table with a single allowed game goes through the same check, because its game can also disappear between the two reads. The cost is one more short select per start. A test should withdraw the picked game from inside the picker on a second connection, then expect a refusal and no new game row. A second case should withdraw every game and expect `noGamesText()`, and a third should withdraw a game other than the picked one and expect the start to succeed.

@@ -154,11 +154,14 @@
 StolGameOperations::Result StolGameOperations::start(int stolCode, const GamePicker &pick)
 {
     return answerOf("game start failed", StolCardOperations::writeErrorText(), [&]() -> Result {
-        const QList<QVariantMap> allowed = Sql::rows(
-            m_db,
-            QStringLiteral("select tg.GAMECODE from TableGames tg join TGame g on g.GAMECODE = tg.GAMECODE "
-                           "where tg.STOLCODE = :S"),
-            {{kS, stolCode}});
+        const auto readAllowed = [&] {
+            return Sql::rows(
+                m_db,
+                QStringLiteral("select tg.GAMECODE from TableGames tg join TGame g on g.GAMECODE = tg.GAMECODE "
+                               "where tg.STOLCODE = :S"),
+                {{kS, stolCode}});
+        };
+        const QList<QVariantMap> allowed = readAllowed();
         if (allowed.isEmpty())
             return {Outcome::Refused, noGamesText()};
         const StolCardOperations::Now now = StolCardOperations::operNow(m_db);
@@ -196,6 +199,15 @@
                                                    {{kS, stolCode}});
                 throw Overtaken(state.toInt() == 1 ? Result{} : Result{Outcome::Refused, tableClosedText()});
             }
+            // The game must still be allowed: another workstation may have taken it off the
+            // table's list since that was read for the pick.
+            const QList<QVariantMap> stillAllowed = readAllowed();
+            if (std::none_of(stillAllowed.cbegin(), stillAllowed.cend(), [&](const QVariantMap &row) {
+                    return row.value(QStringLiteral("GAMECODE")).toInt() == *game;
+                }))
+                throw Overtaken({Outcome::Refused,
+                                 stillAllowed.isEmpty() ? noGamesText()
+                                                        : QStringLiteral("Игра больше не допускается за этим столом!")});
             // A game never starts before its table's opening, as a workstation whose clock lags
             // the one that opened the table would stamp it. The table's row is held, so an
             // opening written meanwhile is in sight.
